The exception tests promise that a failure reports the function, file and line where it is raised, but they barely check it. The assertion test accepts any positive line, the formatted throw has no place check, and the rethrow test checks only status and text and passes if nothing escapes. Please make the tests for ZQ_ASSERT, ZQ_THROW and ZQ_RETHROW require the exact raising line and the right function. A rethrow must report its own place and fail the test when nothing escapes. Also cover copying an exception and rethrowing one whose text already fills the buffer.

The comment at the top of the file says that an exception carries the function, file and line where it was raised, and that a test fails if nothing escapes. The checks are weaker than that. AssertionCarriesStatusTextAndPlace compares the function name but only requires e.line() to be greater than 0. ThrowFormatsPercentUAndPercentS looks at status and text and ignores the place. RethrowKeepsStatusAndWrapsText also looks at status and text only, and its outer try blocks have no FAIL() after the inner try/catch.

The rethrow is where this matters most. ZQ_RETHROW builds a new exception from the caught status, __func__, ZQ_SOURCE_PATH and __LINE__ of the rethrowing code, and the caught text. The header documents that as "this place". If the macro passed the caught exception's function and line instead, the present test would still pass, because both checks in each catch block concern values that do not depend on the place. If the macro raised nothing at all, both blocks would simply finish and the test would pass as well.

To check an exact line I need the expected number without writing a literal that goes stale whenever something is inserted higher up. A constant initialised from __LINE__ plus a small offset, directly above the raising function, moves together with that function. The only rule is that the constant and the function stay adjacent, which a comment can state. For the one-line functions the offset is 1, and for rethrowWrapped it is 2, because its format string does not fit on the same line as the signature within the file's width.

For the rethrow I want the function to differ as well as the line. In the present test both ZQ_THROW and ZQ_RETHROW expand inside the same test body, so __func__ is identical for the caught and the rethrown exception, and comparing function() there would not tell them apart. Moving each rethrow into a small function, rethrowWrapped and rethrowUnchanged, gives it a name of its own while the inner throw stays in the test. The macro needs only status() and what() from the caught object and its address, so a const reference parameter is enough.

An alternative is to keep the nested try blocks and store __LINE__ in a local variable just before ZQ_RETHROW. That would pin the line but not the function, and the FAIL() would follow two blocks that visibly always throw, which some compilers report as unreachable code. Calling named raising functions also matches how the assertion and format tests already work, so I prefer it.

The place checks are the same three comparisons each time, so I put them in one helper, expectPlace, which takes the expected function and line. It keeps the existing tolerance for the file path: only the stem test_exception has to occur in it, since ZQ_SOURCE_PATH falls back to __FILE__ and its exact form probably depends on how the build invokes the compiler. A failure inside a helper points at the helper's own lines, so a SCOPED_TRACE with the expected function name shows which raise was being examined.

Take raiseAssertion(12). Today a recorded line of 1 satisfies EXPECT_GT(e.line(), 0), although the function clearly does not sit on the first line of the file. With the constant, the value must equal kAssertionLine, so 1 is rejected and only the line of the ZQ_ASSERT call passes. The exact comparison replaces the looser one without losing anything, because any line equal to the constant is also positive.

Take the rethrow of "inner 1" with ZQ_STATUS_OUT_OF_MEMORY. The expected text stays "Data buffer allocation failure: inner 1" and the status stays the caught one. In addition, function() must be "rethrowWrapped" and line() must be kWrappedLine. An implementation that copied the place of the caught exception would report the test body's function and the line of the inner ZQ_THROW, and both comparisons would fail. The bare "%s" case gets the same treatment through rethrowUnchanged, with "same text" still expected.

LongTextIsCutWithoutOverrun already makes an exception whose text is cut, so it is a natural source for the combined case. kMessageCapacity is 5120, so e.what() holds 5119 characters. Wrapping adds the 32-character prefix "Data buffer allocation failure: ", which would give 5151 characters, and the result has to be cut to 5119 again: the whole prefix followed by 5087 of the x characters. I build the expected string from the prefix and e.what() and take its first kMessageCapacity - 1 characters, so the check follows the constant instead of these numbers.

That exception is constructed directly with "f", "file" and line 1, which makes it useful in two more ways. The copy can be compared against those known values, whereas today only its text is compared. And the wrapped exception must name rethrowWrapped, its own line and this source file, so none of "f", "file" or 1 may leak through from the cause. Its status must still be ZQ_STATUS_ERROR.

All of these expectations follow from the macros and from the documented behaviour of Exception, so they should hold for the library as it stands. The comment at the top needs a small extension, because it describes what a rethrow keeps but not which place it reports, and the cut now applies to wrapped text as well. The messages and statuses that the tests expect already remain as they are.

@@ -2,8 +2,9 @@
  * Checks that zq::Exception, whether raised through ZQ_ASSERT, ZQ_THROW and ZQ_RETHROW or by
  * library code, carries a status, a formatted text and the function, file and line where it was
  * raised. Each test calls a raising function inside try, fails if nothing escapes, and inspects
- * the caught exception's accessors. A rethrow keeps the caught status and places the caught text
- * where its format has %s. Over-long text is cut to kMessageCapacity - 1 characters.
+ * the caught exception's accessors. A rethrow keeps the caught status, places the caught text
+ * where its format has %s, and reports the place of the rethrow, not that of the caught exception.
+ * Over-long text is cut to kMessageCapacity - 1 characters, also when a rethrow wraps it.
  */
 #include <zq/core.h>
 
@@ -15,9 +16,33 @@
 
 // A value of 12 fails the second comparison, so the message is the condition exactly as written,
 // after an "Assertion failed: " prefix.
+// Each k...Line constant here is the line of the macro in the function right below it, so the
+// constant and its function must stay adjacent.
+constexpr int kAssertionLine = __LINE__ + 1;
 void raiseAssertion(int value) { ZQ_ASSERT(value > 0 && value < 10); }
 
+constexpr int kFormattedLine = __LINE__ + 1;
 void raiseFormatted() { ZQ_THROW(zq::ZQ_STATUS_INVALID_PARAMETER, "method %u of %s", 7u, "reuse"); }
+
+// The rethrows have functions of their own, so that their place differs from the place of the
+// caught exception in function and line.
+constexpr int kWrappedLine = __LINE__ + 2;
+void rethrowWrapped(const zq::Exception& caught) {
+    ZQ_RETHROW(caught, "Data buffer allocation failure: %s");
+}
+
+constexpr int kUnchangedLine = __LINE__ + 1;
+void rethrowUnchanged(const zq::Exception& caught) { ZQ_RETHROW(caught, "%s"); }
+
+// Checks that `e` was raised in this file, in `function` at `line`.
+void expectPlace(const zq::Exception& e, const char* function, int line) {
+    SCOPED_TRACE(function);
+    // function() is the bare name of the enclosing function, with no signature.
+    EXPECT_STREQ(e.function(), function);
+    // Only the file's stem is required, so the exact path form is not pinned here.
+    EXPECT_NE(std::string(e.file()).find("test_exception"), std::string::npos);
+    EXPECT_EQ(e.line(), line);
+}
 
 TEST(Exception, AssertionCarriesStatusTextAndPlace) {
     try {
@@ -26,11 +51,7 @@
     } catch (zq::Exception& e) {
         EXPECT_EQ(e.status(), zq::ZQ_STATUS_ASSERTION_FAILED);
         EXPECT_STREQ(e.what(), "Assertion failed: value > 0 && value < 10");
-        // function() is the bare name of the enclosing function, with no signature.
-        EXPECT_STREQ(e.function(), "raiseAssertion");
-        // Only the file's stem is required, so the exact path form is not pinned here.
-        EXPECT_NE(std::string(e.file()).find("test_exception"), std::string::npos);
-        EXPECT_GT(e.line(), 0);
+        expectPlace(e, "raiseAssertion", kAssertionLine);
     }
 }
 
@@ -41,6 +62,7 @@
     } catch (zq::Exception& e) {
         EXPECT_EQ(e.status(), zq::ZQ_STATUS_INVALID_PARAMETER);
         EXPECT_STREQ(e.what(), "method 7 of reuse");
+        expectPlace(e, "raiseFormatted", kFormattedLine);
     }
 }
 
@@ -51,22 +73,26 @@
                 ZQ_THROW(status, "inner %u", 1u);
             } catch (zq::Exception& caught) {
                 // The caught text fills %s, giving "Data buffer allocation failure: inner 1".
-                ZQ_RETHROW(caught, "Data buffer allocation failure: %s");
+                rethrowWrapped(caught);
             }
+            FAIL() << "nothing thrown";
         } catch (zq::Exception& e) {
             EXPECT_EQ(e.status(), status);
             EXPECT_STREQ(e.what(), "Data buffer allocation failure: inner 1");
+            expectPlace(e, "rethrowWrapped", kWrappedLine);
         }
         try {
             try {
                 ZQ_THROW(status, "same text");
             } catch (zq::Exception& caught) {
                 // A bare "%s" format leaves the caught text unchanged.
-                ZQ_RETHROW(caught, "%s");
+                rethrowUnchanged(caught);
             }
+            FAIL() << "nothing thrown";
         } catch (zq::Exception& e) {
             EXPECT_EQ(e.status(), status);
             EXPECT_STREQ(e.what(), "same text");
+            expectPlace(e, "rethrowUnchanged", kUnchangedLine);
         }
     }
 }
@@ -79,6 +105,21 @@
     EXPECT_EQ(std::string(e.what()), longText.substr(0, zq::Exception::kMessageCapacity - 1));
     const zq::Exception copy(e);
     EXPECT_STREQ(copy.what(), e.what());
+    EXPECT_EQ(copy.status(), zq::ZQ_STATUS_ERROR);
+    EXPECT_STREQ(copy.function(), "f");
+    EXPECT_STREQ(copy.file(), "file");
+    EXPECT_EQ(copy.line(), 1);
+    // Wrapping a text that already fills the buffer keeps the prefix and cuts the caught text.
+    try {
+        rethrowWrapped(e);
+        FAIL() << "nothing thrown";
+    } catch (zq::Exception& wrapped) {
+        const std::string uncut = "Data buffer allocation failure: " + std::string(e.what());
+        EXPECT_EQ(wrapped.status(), zq::ZQ_STATUS_ERROR);
+        EXPECT_EQ(std::string(wrapped.what()),
+                  uncut.substr(0, zq::Exception::kMessageCapacity - 1));
+        expectPlace(wrapped, "rethrowWrapped", kWrappedLine);
+    }
 }
 
 TEST(Exception, FailureInsideTheLibraryIsCaughtByType) {
